Open fails on a PCM that does not take the owner's sample format, even when the hardware takes a wider one. The format is chosen from the bit depth alone, so 8-bit audio needs unsigned 8-bit support and 16-bit audio needs 16-bit little-endian support. Raw hardware PCMs often lack one of these. Such devices should open and play correctly when they accept signed 16-bit, packed 24-bit or 32-bit little-endian samples that can hold the audio without loss. Devices that take the owner's format should keep getting the owner's bytes unconverted. Channels and rate remain exactly as requested.

Configure derives one ALSA format from format.bitsPerSample: SND_PCM_FORMAT_U8 for 8 bits, and SND_PCM_FORMAT_S16_LE otherwise. It passes that format to snd_pcm_hw_params_set_format, and if the PCM refuses, the negative result is negated and returned. There is no second attempt. A device whose converter only runs at 16 bits therefore cannot be opened for 8-bit audio, and one that only runs at 32 bits cannot be opened at all.

This matters mostly for raw hardware PCMs, because the plug layer of ALSA converts formats by itself. The WaveOut driver passes Open a device name from its capability list and stores the result as a failure, so a refusal here probably means that nothing is played. The refusal is also unnecessary, since any 8-bit or 16-bit sample fits exactly into a wider signed integer.

One alternative is to wrap the name in a plug PCM. I reject it because the name belongs to the caller, and plug could also resample or remix without anyone noticing. I want the channels and the rate to stay exactly what was asked for, and only the sample width to give way. Converting in this file keeps that boundary clear.

The choice goes into a helper, ChooseFormat. It tests the asked format first, so a device that takes it is configured with that format. Only after a refusal does it try S16_LE, then S32_LE, then packed S24_3LE. If the device takes none of them, it returns the asked format, and the set call that follows reports the error as it does now. I use snd_pcm_hw_params_test_format for probing because it leaves the parameter block unchanged, whereas I would not want to rely on the block after a failed set.

I also move the format step behind channels and rate. Some hardware offers a format only in certain combinations, for example 8-bit samples only in mono. Tested early, U8 would look available, and the stereo request would then fail. Tested last, the format question is asked for exactly these channels and this rate. The steps remain chained on result >= 0, so the first failure is still what gets returned.

S24_LE stays out of the list on purpose. It keeps 24 significant bits in a 32-bit container, so its sample occupies four bytes, just like an S32_LE sample. The byte layouts need different padding, however, and a width of four bytes would no longer identify the format. With S16_LE, S24_3LE and S32_LE, the significant bytes always end at the top of the sample, so one rule covers all three: zero bytes first, then the source bytes.

Play must then know whether to convert. I could record the chosen format in the object, but the class declaration would have to grow for a fact that the PCM already holds. snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes give the device's sample and frame sizes. Their quotient is the channel count, which equals the owner's because Configure sets it exactly. Dividing frameBytes by it gives the width of the owner's samples. Both calls need a configured PCM, and Play only makes sense on one.

frameBytes keeps its meaning as the owner's frame size. It has to, because the length check in Prepare concerns the owner's buffer, and Play uses it to turn bufferLength into frames and offset into a byte position. The comment beside it should now say that the device's frame may be wider, since until now the two were always equal.

The conversion itself is small. An 8-bit sample is unsigned with silence at 0x80, while the wider formats are signed with silence at zero, so flipping the top bit moves between the two. The 8-bit bytes 0x00, 0x80 and 0xFF become the S16_LE values -32768, 0 and 32512. A 16-bit sample is already signed: 0x1234 lies in memory as 34 12 and becomes 00 00 34 12 in S32_LE, which is 0x12340000. Working on bytes also keeps it independent of the host's byte order.

Play widens into a block of 4096 bytes on the stack, so the writer allocates nothing while it plays. Take a header with 4096 bytes of 8-bit stereo, which is 2048 frames, on a device that only takes S16_LE. At present it is never played, because Open returns the refusal. With widening, a device frame is 4 bytes, a block holds 1024 frames, and the header goes out in at least two writes. On a device that takes U8 the widths match, and snd_pcm_writei gets the owner's pointer and all remaining frames, as it does today.

Partial writes need care. ALSA may take 300 of the 1024 frames offered, or answer -EAGAIN. I do not track how much of the block is left. offset still counts frames and advances only by what ALSA took, and the next pass widens again from that position. This repeats a little work, at most one block per pass, but there is no second cursor that could disagree with offset after an underrun. The -EAGAIN and error branches need no change.

Smaller writes do not weaken the response to Reset or Close either. The interrupt flag is checked at the top of each pass, so with conversion it is looked at once per block, before any widening is done. The block size is therefore not critical. 4096 bytes is small enough for a thread stack and large enough to keep the number of calls modest.

A caller notices only that some calls to Open which used to fail now return 0. The granted buffer and period are read in frames, so their meaning does not depend on the sample width. The driver may decide which formats to offer by probing the device itself. If so, it would still hide formats that now work, and that remains to be checked separately; it does not affect whether this change is correct.

A test should use a PCM definition whose slave accepts only one wide format and which writes to a file. It should open that PCM with 8-bit samples, play 0x00, 0x80 and 0xFF, and compare the resulting bytes. A second case should do the same with 16-bit samples on an S32_LE slave, using a header longer than one block so that the seam between blocks is covered. A third should confirm that a PCM accepting the asked format receives the owner's bytes unchanged, and a fourth that a PCM refusing every candidate still makes Open return a positive error number.

@@ -5,13 +5,17 @@
  * by a reset, becomes a notice in a second ring, and the notifier hands notices to the callback
  * outside the lock. Reset pairs a ticket counter with a delivered-notice target so that it returns
  * only after both threads have caught up; Close resets first, then stops and joins both threads
- * before closing the PCM.
+ * before closing the PCM. A PCM that refuses the owner's sample format is configured with a wider
+ * one that holds every sample exactly; Play then widens the samples block by block on the writer's
+ * stack, and the owner's headers keep the format they were opened with.
  */
 #include "platform/audio/WaveOutDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Thread.h"
 
@@ -22,6 +26,18 @@
 // The writer looks at reset and close requests at least this often while it
 // waits for room in the device's buffer.
 constexpr int kWaitMilliseconds = 50;
+
+// Device bytes that Play widens at a time; small enough for the writer's stack.
+constexpr std::size_t kWidenBytes = 4096;
+
+// Tried in this order when the device refuses the owner's format. In each of
+// them the significant bytes end at the top of the sample, which is what
+// WidenSamples relies on. S24_LE does not qualify: its top byte is unused.
+constexpr snd_pcm_format_t kWiderFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+};
 
 // Lets the unique_ptrs in Configure free the parameter blocks on every early return.
 struct HwParamsDeleter {
@@ -30,6 +46,56 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
+
+// The format to configure: the asked one whenever the device takes it, else the first wider one
+// it takes. The tests leave params as they are.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t asked)
+{
+    if (snd_pcm_hw_params_test_format(pcm, params, asked) >= 0)
+        return asked;
+    for (const snd_pcm_format_t wider : kWiderFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, wider) >= 0)
+            return wider;
+    }
+    // Nothing fits; setting the asked format then reports the device's own error.
+    return asked;
+}
+
+// The owner's samples beside the device's.
+struct SampleLayout {
+    std::size_t ownerBytes;    // bytes of one sample in a header
+    std::size_t deviceBytes;   // bytes of one sample as the PCM takes it
+    std::size_t channels;      // the same on both sides
+
+    bool NeedsWidening() const { return deviceBytes != ownerBytes; }
+};
+
+// Asks the configured PCM for its sample and frame sizes. For example, an owner frame of 2 bytes
+// on a PCM with 2-byte samples and 4-byte frames is 8-bit stereo played as 16-bit stereo.
+SampleLayout LayoutOf(snd_pcm_t* pcm, int ownerFrameBytes)
+{
+    const std::size_t deviceBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const std::size_t channels = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / deviceBytes;
+    return {static_cast<std::size_t>(ownerFrameBytes) / channels, deviceBytes, channels};
+}
+
+// Converts count samples from source to the wider little-endian samples at target: zero bytes
+// below, the owner's bytes on top.
+void WidenSamples(const SampleLayout& layout, const unsigned char* source, unsigned char* target,
+                  std::size_t count)
+{
+    const std::size_t padding = layout.deviceBytes - layout.ownerBytes;
+    // 8-bit samples are unsigned with silence at 0x80, all wider ones are signed; flipping the
+    // top bit turns one into the other.
+    const unsigned char flip = layout.ownerBytes == 1 ? 0x80 : 0x00;
+    for (; count > 0; --count) {
+        for (std::size_t i = 0; i < padding; ++i)
+            *target++ = 0;
+        for (std::size_t i = 1; i < layout.ownerBytes; ++i)
+            *target++ = *source++;
+        *target++ = static_cast<unsigned char>(*source++ ^ flip);
+    }
+}
 
 } // namespace
 
@@ -69,7 +135,7 @@
     callback = newCallback;
     instance = newInstance;
     // For example, 2 channels of 16 bits give 4 bytes per frame; Prepare and Play both rely on
-    // this.
+    // this. It is the frame of the owner's headers; the device's own frame may be wider.
     frameBytes = format.channels * format.bitsPerSample / 8;
     // Everything is reset because the object may be reopened after Close, and resetRequests must
     // start equal to resetsServed.
@@ -105,17 +171,20 @@
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(rawHw);
     std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> sw(rawSw);
 
-    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The format of the owner's samples; the device may be given a wider one.
+    const snd_pcm_format_t ownerFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Each step runs only if the previous one succeeded, and the first failure is returned.
     int result = snd_pcm_hw_params_any(pcm, hw.get());
     if (result >= 0)
         result = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
     if (result >= 0)
-        result = snd_pcm_hw_params_set_format(pcm, hw.get(), sampleFormat);
-    if (result >= 0)
         result = snd_pcm_hw_params_set_channels(pcm, hw.get(), static_cast<unsigned>(format.channels));
     if (result >= 0)
         result = snd_pcm_hw_params_set_rate(pcm, hw.get(), static_cast<unsigned>(format.sampleRate), 0);
+    // The format comes last, so that it is chosen among those the device takes with these
+    // channels at this rate.
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_format(pcm, hw.get(), ChooseFormat(pcm, hw.get(), ownerFormat));
     if (result < 0)
         return -result;
     // Nearest sizes the device allows; a refusal leaves its own choice.
@@ -351,12 +420,23 @@
 {
     const unsigned char* bytes = header.data;
     const snd_pcm_uframes_t frames = header.bufferLength / static_cast<std::uint32_t>(frameBytes);
+    // The PCM itself knows which format Configure settled on.
+    const SampleLayout layout = LayoutOf(pcm, frameBytes);
+    const snd_pcm_uframes_t blockFrames = kWidenBytes / (layout.channels * layout.deviceBytes);
+    unsigned char widened[kWidenBytes];
     snd_pcm_uframes_t offset = 0;
     while (offset < frames) {
         if (interrupt.load(std::memory_order_acquire))
             return PlayResult::Interrupted;
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, bytes + offset * static_cast<snd_pcm_uframes_t>(frameBytes), frames - offset);
+        const unsigned char* next = bytes + offset * static_cast<snd_pcm_uframes_t>(frameBytes);
+        snd_pcm_uframes_t count = frames - offset;
+        // With equal widths ALSA reads straight from the header.
+        if (layout.NeedsWidening()) {
+            count = std::min(count, blockFrames);
+            WidenSamples(layout, next, widened, count * layout.channels);
+            next = widened;
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, count);
         // The ring is full: wait up to 50 ms for room, then loop so interrupt is checked again; a
         // time-out returns 0 and just retries.
         if (written == -EAGAIN) {
@@ -374,7 +454,8 @@
             }
             continue;
         }
-        // A partial write advances only by the frames ALSA took.
+        // A partial write advances only by the frames ALSA took; what it left of a widened block
+        // is widened again from there.
         offset += static_cast<snd_pcm_uframes_t>(written);
     }
     return PlayResult::Played;
